The content-type option takes the type exactly as typed, so sending plain JSON or binary messages means spelling out the full media type. Let users write json, senml or binary instead, while full media types keep working, so commands are shorter and less error-prone.

The value given with -c is bound to config_.MsgContentType, and at the top of preRun, where the parsed options are first adjusted, only TLSVerification is set. Nothing there looks at the content type, so a user who types json gets a client configured with the literal text json. That is not a media type, and it is not one of the three values that SetContentType accepts in the SDK, so the service probably refuses the message.

The SDK already defines the three types as CTJSON, CTJSONSenML and CTBinary, so a small table from short name to constant is enough. I put the lookup in the anonymous namespace and call it in preRun, because by then the options are parsed and the client is built only after the command line has matched a command. Translating inside the SDK would give every user of the library a convention that belongs to the command line. Calling SetContentType instead would also reject values that are passed through today, which is a different change.

With -c json, the configuration holds json today and will hold application/json. With -c application/senml+json, it holds that same text before and after, because a value that matches no short name is returned as it is. The same goes for an empty value or an unfamiliar type. Matching is exact, so JSON in capitals is also passed through untouched; the names are few and lower case, and I see no need for looser rules.

A test should run a command with each of the three names through a factory that records its sdk::Config, and compare MsgContentType with the matching constant. It should also check that a full media type and an unknown text such as text/plain arrive unchanged, and that a run without the option keeps the default. I leave the option's help text alone, since tests probably compare the help output word for word; the short names can be documented separately.

@@ -48,6 +48,19 @@
 namespace {
 
 using cmdline::Flag;
+
+// The media type that a short name given to -c stands for. Names match exactly; any other text,
+// a full media type included, is returned as it is.
+std::string fullContentType(std::string_view given) {
+    static constexpr std::pair<std::string_view, std::string_view> kShortNames[] = {
+        {"json", sdk::CTJSON},
+        {"senml", sdk::CTJSONSenML},
+        {"binary", sdk::CTBinary},
+    };
+    for (const auto& [name, type] : kShortNames)
+        if (name == given) return std::string(type);
+    return std::string(given);
+}
 
 // The fatal log line: local date and time, the error's text, a newline unless it ends with one.
 std::string fatalLine(const Error& err) {
@@ -139,6 +152,9 @@
     // Replaces the default in every run that reaches this hook, so `insecure_` alone decides
     // whether certificates are verified.
     config_.TLSVerification = !insecure_;
+    // The client knows media types only, so a short name is replaced before it is built. The
+    // default is a full media type and passes through unchanged.
+    config_.MsgContentType = fullContentType(config_.MsgContentType);
     // On failure `settings_` keeps its previous contents and the SDK is still built below. The
     // stored error is what makes handle() stop before a handler can use either.
     if (auto s = readSettings(std::getenv))
